The two octave valves are the same kind of button, yet the scene keeps every fact about them twice, under separate upper and lower names. Loading, pressing, marking, updating and drawing each repeat the same statements for each valve, so a change to how a valve behaves has to be made twice, and a missed or crossed pair shows up only on screen. Rework the scene so that a valve's behaviour is written once and the differences between the two valves stand together in one place. What the valves report, draw and send must stay as it is.

The scene holds two buttons that differ in very little, but its data does not say so. There is an `upperObject` and a `lowerObject`, an `upperNode` and a `lowerNode`, and then paired depths, pressed flags, marked flags and icon textures. Nothing in the types ties `upperDepth` to `upperNode`; only the prefix does. Each function that touches the valves therefore has to name both members of each pair and match them up by hand.

The cost shows in how often the same statement appears. `initOnLoad` makes a button and attaches it to a node twice, `update` has the same conditional twice, and `render` has a position and draw pair twice for the buttons and again for the glow. A slip such as placing the glow at `kUpperValveY` with `s.lowerDepth` compiles without complaint, because both are plain floats. The present lines contain no such slip, so this is about structure and not about a wrong result.

What really separates the valves is short. The lower one sits at y 15, is turned by `kPi` about z, carries the plus icon and is lit by marker 1. The upper one sits at y 45, keeps its orientation, carries the minus icon and is lit by marker -1. Today these facts are spread over the constants, the loading code, `setOctaveMarker` and `render`. I want them side by side in one constant table, `kValveSpecs`, with the reason for the minus icon next to the row it explains.

The rest becomes a `Valve` struct inside `Scene`: the render object, the node, the icon texture name, the depth and the two flags, plus a reference to its row of the table. `Scene` holds an array of two of them. The functions then loop over the array, and a valve's depth can only be combined with its own y, because both come from the same element.

I considered keeping two named members, `upper` and `lower`, of the new type. That would remove the prefix pairs, but each function would still state everything twice or build a temporary list of pointers to loop over. An array with an enum for the index serves both needs: the loops treat the valves alike, and the few places that must tell them apart write `kUpperValve` or `kLowerValve`. Those places are the copying of `press.upper` and `press.lower` and the public accessors.

The order of the array matters. The buttons are drawn without a depth test or depth write, so whichever is drawn later covers the other where they overlap. The present `render` draws the lower button first and the upper one second. I therefore put the lower valve first in the enum and say in the comment that this is the drawing order. The same order also keeps the plus texture loaded before the minus texture and released before it.

The glow pass is the one place in `render` where the present order is upper first. With the loop, the lower valve is considered first there too. `setOctaveMarker` compares one integer with -1 and 1, so it can mark at most one valve, and the comment in `touchEvent` says that pressing both valves clears the glow. So there is at most one glow to draw, and the order of the two checks has no visible effect. The glow is also blended with `GL_ONE` as its destination factor, so two glows would simply add up in either order.

Ownership needs some care. Each node is given the address of its valve's render object, so a copied `Valve` would have a node that still refers to the object of the first one. I delete the copy constructor and the copy assignment to rule that out. The array elements are initialised directly from `Valve(...)` expressions, which construct in place, so the deleted copy is no obstacle. `buttonMesh` stays declared before the valves, so it is still destroyed after the objects that refer to it.

For the orientation I use a `pointsDown` flag instead of an angle for each valve. Today only the lower node gets a call to `setOrientation`; the upper node keeps its default. An angle of 0 for the upper valve should give the same rotation, but that would rest on the quaternion arithmetic returning an exact identity. The flag keeps the upper node untouched, and `kPi` is used just as before.

The reset at the end of `initOnLoad` moves into the loading loop. It clears pressed, depth and marked for both valves, and the lines between its old and new place only set up the glow mesh, object and node, so none of them depends on those values. A mark set before loading is still cleared by loading, as it is now. The early return for a scene that is already loaded stays in front of all this, so a second call still resets nothing.

In `touchEvent` I keep the sequence: store the press, tell the bridge, tell the outlets, then replace the marks. The marks come last today, so they win over a marker call that the outlets might make while handling `setOctaveMode`, and I do not want to change that by folding the marks into the first step. Since the mark equals the press, the closing loop copies `valve.pressed` into `valve.marked`.

Take a press on the lower valve followed by an update. Under the present lines `lowerDepth` becomes -8 and `upperDepth` becomes 0, so `render` places the lower node at (-30, 15, -8), the upper node at (-30, 45, 0) and the glow at (-30, 15, -8). Under the new lines the first array element gets depth -8 and the second gets 0, and the loops produce the same three positions. Similarly, `setOctaveMarker(-1)` now compares -1 with the table's 1 and -1, which leaves the lower valve unmarked and the upper one marked, and `setOctaveMarker(0)` matches neither row and clears both, as today.

The public functions keep their names and results; only their bodies read from the array. That matters because the valve tests read pressed, marked and depth for each valve by name, and they rely on the depth staying at 0 after a touch until the next update, then being exactly -8. `update` still does a plain assignment and still ignores its time argument, so both hold.

Those tests already pin the main risk of this work, which is a swapped index: a touch for state 1 must show on the lower accessors and a touch for state -1 on the upper ones. A useful addition would check that loading clears a mark set beforehand, and that the marks for -1, 1 and 0 each read correctly on both accessors. The drawing order and the icon for each valve are harder to check without a rendered picture, so the comments on the enum and the table have to carry them.

@@ -23,9 +23,27 @@
 // the nodes from it. The glow marks are shared: both touches and setOctaveMarker write them, and
 // the latest call wins.
 constexpr float kValveX = -30.0f;
-constexpr float kUpperValveY = 45.0f, kLowerValveY = 15.0f;
 constexpr float kPressedDepth = -8.0f; // a pressed button sinks away from the viewer
 constexpr float kPi = 3.14159265358979323846f;
+
+// Index into kValveSpecs and Scene::valves. The buttons are drawn in this order, so where they
+// overlap the upper one covers the lower one.
+enum ValveIndex { kLowerValve, kUpperValve, kValveCount };
+
+// What sets one valve apart from the other. Everything else is the same for both and is written
+// once, as a loop over the valves.
+struct ValveSpec {
+    float y;                 // where the button stands, scene units
+    bool pointsDown;         // the shared mesh is turned by half a circle
+    int octave;              // the marker value that lights this valve
+    const char* iconTexture; // resource name
+};
+
+// The upper valve bears the minus icon because pressing it alone gives state -1, an octave down.
+constexpr ValveSpec kValveSpecs[kValveCount] = {
+    {15.0f, true, 1, "icon_oct_plus.pvr"},    // kLowerValve
+    {45.0f, false, -1, "icon_oct_minus.pvr"}, // kUpperValve
+};
 
 // The object is given the mesh's address, so the mesh must live as long as the button. With depth
 // neither tested nor written, the draw order alone decides what covers what.
@@ -53,20 +71,30 @@
 } // namespace
 
 struct ValveVisuals::Scene {
+    // One valve: its button, and what the touches and the marker left on it.
+    struct Valve {
+        explicit Valve(const ValveSpec& valveSpec) : spec(valveSpec) {}
+        // The node holds the address of the object beside it, which a copy would not follow.
+        Valve(const Valve&) = delete;
+        Valve& operator=(const Valve&) = delete;
+
+        const ValveSpec& spec;
+        SGRenderObject object;
+        SGNode node;
+        unsigned iconTexture = 0;
+        // Written by update, not by the touch itself, so a press shows its depth only after the
+        // next update.
+        float depth = 0.0f;
+        bool pressed = false;
+        bool marked = false;
+    };
+
     SGMesh buttonMesh; // shared by both buttons
-    SGRenderObject upperObject;
-    SGNode upperNode;
-    SGRenderObject lowerObject;
-    SGNode lowerNode;
-    // Written by update, not by the touch itself, so a press shows its depth only after the next
-    // update.
-    float lowerDepth = 0.0f, upperDepth = 0.0f;
-    bool lowerPressed = false, upperPressed = false;
-    bool upperMarked = false, lowerMarked = false;
+    Valve valves[kValveCount] = {Valve(kValveSpecs[kLowerValve]), Valve(kValveSpecs[kUpperValve])};
     SGMesh glowMesh;
     SGRenderObject glowObject;
     SGNode glowNode;
-    unsigned plusTexture = 0, minusTexture = 0, glowTexture = 0;
+    unsigned glowTexture = 0;
     bool loaded = false;
     // Borrowed, and used without a null check; whatever setOutlets is given must outlive the
     // valves.
@@ -75,9 +103,11 @@
     // Names still 0 were never loaded and are skipped.
     ~Scene()
     {
-        for (unsigned texture : {plusTexture, minusTexture, glowTexture})
-            if (texture)
-                SGTexture::releaseTexture(texture);
+        for (const Valve& valve : valves)
+            if (valve.iconTexture)
+                SGTexture::releaseTexture(valve.iconTexture);
+        if (glowTexture)
+            SGTexture::releaseTexture(glowTexture);
     }
 };
 
@@ -96,16 +126,17 @@
         return;
     s.loaded = true;
     SGMesh::readOBJ(s.buttonMesh, resource_path("octave_button_tri.obj").c_str());
-    s.plusTexture = SGTexture::loadCompressedTexture("icon_oct_plus.pvr", false);
-    s.minusTexture = SGTexture::loadCompressedTexture("icon_oct_minus.pvr", false);
-    // The upper valve bears the minus icon because pressing it alone gives state -1, an octave
-    // down.
-    makeButton(s.upperObject, s.buttonMesh, s.minusTexture);
-    s.upperNode.addRenderObject(&s.upperObject);
-    makeButton(s.lowerObject, s.buttonMesh, s.plusTexture);
-    s.lowerNode.addRenderObject(&s.lowerObject);
-    // The lower button points down.
-    s.lowerNode.setOrientation(Quaternion::fromAngleAxis(kPi, Vector3::UNIT_Z));
+    for (Scene::Valve& valve : s.valves) {
+        valve.iconTexture = SGTexture::loadCompressedTexture(valve.spec.iconTexture, false);
+        makeButton(valve.object, s.buttonMesh, valve.iconTexture);
+        valve.node.addRenderObject(&valve.object);
+        if (valve.spec.pointsDown)
+            valve.node.setOrientation(Quaternion::fromAngleAxis(kPi, Vector3::UNIT_Z));
+        // A press or mark from before the load is dropped.
+        valve.pressed = false;
+        valve.depth = 0.0f;
+        valve.marked = false;
+    }
 
     s.glowTexture = SGTexture::loadCompressedTexture("circle_glow.pvr");
     SGMesh::generateQuadZ(s.glowMesh, 0, 0, 0, 30, 30);
@@ -117,10 +148,6 @@
     // Additive: the glow brightens the button beneath it and never darkens it.
     s.glowObject.m_blendDstFactor = GL_ONE;
     s.glowNode.addRenderObject(&s.glowObject);
-
-    s.lowerPressed = s.upperPressed = false;
-    s.lowerDepth = s.upperDepth = 0.0f;
-    s.upperMarked = s.lowerMarked = false;
 }
 
 // The press is worked out afresh from the whole touch record, so there is no separate release
@@ -130,29 +157,28 @@
 {
     Scene& s = *m_scene;
     const ValvePress press = ValveVisuals_pressForTouches(touches);
-    s.upperPressed = press.upper;
-    s.lowerPressed = press.lower;
+    s.valves[kUpperValve].pressed = press.upper;
+    s.valves[kLowerValve].pressed = press.lower;
     if (PSLRuruBridge* bridge = PSLRuruBridge::instance())
         bridge->setTopValveState(press.state);
     s.outlets->setOctaveMode(press.state);
     // Replaces a mark set for the melody. A touch event that presses neither valve, or both,
     // therefore clears the glow.
-    s.upperMarked = press.upper;
-    s.lowerMarked = press.lower;
+    for (Scene::Valve& valve : s.valves)
+        valve.marked = valve.pressed;
 }
 
 // At most one valve is marked; a value other than -1 or 1, such as 0, clears both marks.
 void ValveVisuals::setOctaveMarker(int octave)
 {
-    m_scene->upperMarked = octave == -1;
-    m_scene->lowerMarked = octave == 1;
+    for (Scene::Valve& valve : m_scene->valves)
+        valve.marked = octave == valve.spec.octave;
 }
 
 void ValveVisuals::update(float /*dt*/)
 {
-    Scene& s = *m_scene;
-    s.lowerDepth = s.lowerPressed ? kPressedDepth : 0.0f;
-    s.upperDepth = s.upperPressed ? kPressedDepth : 0.0f;
+    for (Scene::Valve& valve : m_scene->valves)
+        valve.depth = valve.pressed ? kPressedDepth : 0.0f;
 }
 
 void ValveVisuals::render()
@@ -160,10 +186,10 @@
     Scene& s = *m_scene;
     // Sets the state the buttons need instead of relying on what was drawn before.
     setSceneState();
-    s.lowerNode.setPosition(kValveX, kLowerValveY, s.lowerDepth);
-    s.lowerNode.render();
-    s.upperNode.setPosition(kValveX, kUpperValveY, s.upperDepth);
-    s.upperNode.render();
+    for (Scene::Valve& valve : s.valves) {
+        valve.node.setPosition(kValveX, valve.spec.y, valve.depth);
+        valve.node.render();
+    }
 
     // The glow lies at its button's own depth, so it is drawn after the buttons and without a
     // depth test, which could otherwise hide it.
@@ -171,13 +197,11 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glShadeModel(GL_FLAT);
-    if (s.upperMarked) {
+    for (const Scene::Valve& valve : s.valves) {
+        if (!valve.marked)
+            continue;
         // One glow node serves both valves, so it must be placed just before each draw.
-        s.glowNode.setPosition(kValveX, kUpperValveY, s.upperDepth);
-        s.glowNode.render();
-    }
-    if (s.lowerMarked) {
-        s.glowNode.setPosition(kValveX, kLowerValveY, s.lowerDepth);
+        s.glowNode.setPosition(kValveX, valve.spec.y, valve.depth);
         s.glowNode.render();
     }
     // Restores depth test, culling, lighting and smooth shading, which the glow pass turned off,
@@ -185,9 +209,9 @@
     setSceneState();
 }
 
-bool ValveVisuals::upperPressed() const { return m_scene->upperPressed; }
-bool ValveVisuals::lowerPressed() const { return m_scene->lowerPressed; }
-float ValveVisuals::upperPressDepth() const { return m_scene->upperDepth; }
-float ValveVisuals::lowerPressDepth() const { return m_scene->lowerDepth; }
-bool ValveVisuals::upperMarked() const { return m_scene->upperMarked; }
-bool ValveVisuals::lowerMarked() const { return m_scene->lowerMarked; }
+bool ValveVisuals::upperPressed() const { return m_scene->valves[kUpperValve].pressed; }
+bool ValveVisuals::lowerPressed() const { return m_scene->valves[kLowerValve].pressed; }
+float ValveVisuals::upperPressDepth() const { return m_scene->valves[kUpperValve].depth; }
+float ValveVisuals::lowerPressDepth() const { return m_scene->valves[kLowerValve].depth; }
+bool ValveVisuals::upperMarked() const { return m_scene->valves[kUpperValve].marked; }
+bool ValveVisuals::lowerMarked() const { return m_scene->valves[kLowerValve].marked; }
